Loading dictionaries does more copying and allocating than it needs to. The main loader counts one line too many for a file that ends in a newline, so the whole entry table is copied again at the end of loading. User dictionaries get no sizing at all: their words make the table of the main dictionary regrow, and every user line allocates a list for its fields. Size the storage for user files as well and drop the avoidable per-line allocations, so that start-up is cheaper. Entries, weights, tags, error messages and the order of errors must stay the same.

The main loader already cares about this cost. Its comment says that sizing the containers up front spares the copies of growing them line by line, and it reserves room from a count of newlines. The need comes from two places where that intent fails: the count itself, and the user dictionaries, which never got the same treatment.

The count is the number of newline bytes plus one. That is right for a text whose last line has no newline, but one too high for a text that ends in one, because LineCursor gives no empty last line there. Shrink returns early only when capacity equals size. One spare slot is therefore enough to make it copy every DictUnit into a fresh vector.

A small input shows it. A main dictionary of four lines, each ending in a newline, gives a line_count of 5 and a final size of 4, so on the usual library implementations Shrink copies all four entries to give back one slot. If the count follows the cursor, it is 4, reserve gives a capacity of 4, and Shrink has nothing to do. With a real dictionary the same off-by-one costs a second copy of the whole table.

User files are worse off. LoadUserDict reads and inserts one file at a time without reserving anything. Take the same four-line main dictionary and a user file of three plain words. The first word takes the spare slot, the second makes static_node_infos_ reallocate, typically to 10 slots, and after the third the size is 7, so Shrink copies again. With room for all user lines reserved first, the table moves once, from 4 to 7 slots, and then stays where it is.

There are two ways to reserve for user files: file by file inside the loop, or once for all of them. Reserving exactly for each file is simpler, but a list of many small files then moves the main dictionary's entries once per file, which can be worse than the doubling it replaces. So I read all the files first, add up their lines and reserve once. The price is that the texts of all user files are in memory together until LoadUserDict returns. I accept that, since user dictionaries are usually small next to the main one.

Reading ahead must not change which error comes first. Today a first file whose lines name no word fails before the second path is opened, and a bad second path fails only after the first file's entries, and any decode errors among them, have been handled. So a file that does not open is only remembered as such, and the open check runs when its turn comes. Paths after the bad one have been read by then, which has no effect beyond the wasted read.

The check macros receive their condition as a macro argument, and they probably print it as text. Callers may match those messages, so I keep the conditions token for token: ifs.is_open(), buf.size() == DICT_COLUMN_NUM and blank || static_node_infos_.size() > before. That is why the read-ahead file has an is_open() member and is bound to the name ifs, and why the field holder keeps the name buf. Whether the macro really prints the condition still has to be checked, but keeping it costs nothing.

The line count should cover the lines that can become entries, which means the lines that are not empty. User loading skips empty lines, and in the main dictionary an empty line has zero fields and fails the column check, so one helper serves both. If it walks the text with LineCursor, its idea of a line cannot drift from that of the loading loop. It also answers the question that blank tracks today: a file is blank exactly when it has no such line.

InsertUserDictNode builds a new vector of string_view for each line, so each user line costs at least one heap allocation. LoadDict avoids this by keeping its vector across lines, but the signature of InsertUserDictNode has no room for a shared buffer. A fixed array of DICT_COLUMN_NUM views on the stack removes the allocation in both loaders and lets them split lines the same way. I considered keeping SplitView and sharing a thread-local vector, but hidden state is a poor trade for so small a job.

The array has to follow the rules of SplitView: adjacent blanks give an empty field, a leading blank gives an empty first field, a trailing blank adds no field and an empty line has none. For "a b c d e" SplitView reports 5 fields and the new holder stops at 4. Both differ from 1, 2 and 3, so the main loader still rejects the line and the user loader still ignores it. The main loader's message prints the line and not the count, so its text is unaffected.

InternTag calls emplace on an unordered_set for every non-empty tag. Its comment accounts for the key, which fits the string's inline buffer, but emplace is allowed to build its node before it looks for a duplicate, and that node lives on the heap. Most dictionary lines repeat a tag that is already known, so I look the key up first and insert only when it is missing. The set's elements do not move on a rehash, so the pointers handed to TagText::View stay valid.

Some surplus remains even with a good count: undecodable words and user lines of more than three fields take a counted line but add no entry. A single such line should not cost a copy of the whole table, so Shrink should tolerate a little slack. I allow unused room of up to 1/64 of the entries in use. For fewer than 64 entries that bound is zero, so small tables are still trimmed exactly. The rune pool gets the same rule, because its size rests on a guess of three runes per word. Both trims happen before the trie is built, and the pool is trimmed before BindRunes takes pointers into it.

Nothing that a caller can observe through the class should differ: the entries and their order, the weights, the tags and the exceptions are the same. The entry table may keep a few unused slots, which affects memory only. The trie stores positions relative to the entry vector, and that vector still never moves once CreateTrie has run.

Tests should pin the behaviour that the read-ahead could disturb. With a text file that names no word followed by a missing path, the error must be BadContentError, and in the opposite order FileOpenError. An empty user file must still be accepted. A dictionary with and without a final newline should give the same Units(). For splitting, user lines such as "word ", " word" and "a b c d" are the cases to compare, together with a tag shared between the main and a user dictionary.

@@ -1,6 +1,7 @@
 #include "tokenizer/jieba/DictTrie.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,14 @@
 namespace mira::typing::text::jieba {
 
 namespace {
+
+// Expected runes per word when the rune pool is sized; a low guess only costs
+// a copy of the pool.
+constexpr size_t kRunesPerWord = 3;
+
+// Unused room worth keeping rather than copying a container to give it back:
+// up to 1/64 of the elements in use.
+constexpr size_t kSlackDivisor = 64;
 
 // Ascending weight. NaN (from a zero total or a negative frequency) sorts
 // last so that the ordering stays strict-weak and sorting stays well defined.
@@ -23,6 +32,75 @@
   if (std::isnan(b)) return true;
   return a < b;
 }
+
+// The fields of one dictionary line, split at blanks by the rules of
+// limonp::SplitView but held in place, so that a line costs no allocation.
+// Lines of too many fields are all alike to the loaders: only the first
+// DICT_COLUMN_NUM fields are kept, and size() stops at one more than that.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && size_ <= DICT_COLUMN_NUM) {
+      const size_t end = std::min(line.find(' ', pos), line.size());
+      if (size_ < DICT_COLUMN_NUM) fields_[size_] = line.substr(pos, end - pos);
+      ++size_;
+      pos = end + 1;
+    }
+  }
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, DICT_COLUMN_NUM> fields_;
+  size_t size_ = 0;
+};
+
+// Number of lines of text that are not empty: the most entries it can give.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  limonp::LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty()) ++count;
+  }
+  return count;
+}
+
+// Makes room for count more entries in the containers that hold them.
+void ReserveEntries(size_t count, std::vector<DictUnit>& units, std::vector<uint32_t>& starts,
+                    std::vector<Rune>& pool) {
+  units.reserve(units.size() + count);
+  starts.reserve(units.size() + count + 1);
+  pool.reserve(pool.size() + count * kRunesPerWord);
+}
+
+// True when v has more unused room than is worth keeping.
+template <class T>
+bool IsLoose(const std::vector<T>& v) {
+  return v.capacity() - v.size() > v.size() / kSlackDivisor;
+}
+
+// A user dictionary file read ahead of its turn. One that did not open has
+// no text; is_open() tells, so that the loader can report it in its turn.
+class UserDictFile {
+ public:
+  explicit UserDictFile(const std::string& path) {
+    std::ifstream ifs;
+    limonp::OpenDataFile(ifs, path);
+    is_open_ = ifs.is_open();
+    if (is_open_) limonp::ReadAll(ifs, text_);
+    line_count_ = CountLines(text_);
+  }
+  bool is_open() const { return is_open_; }
+  const std::string& text() const { return text_; }
+  size_t line_count() const { return line_count_; }  // as CountLines
+
+ private:
+  std::string text_;
+  size_t line_count_ = 0;
+  bool is_open_ = false;
+};
 }  // namespace
 
 DictTrie::DictTrie(const std::string& dict_path, const std::string& user_dict_paths,
@@ -58,7 +136,7 @@
               log_sites::kDictNoFrequency,
               << "no word of " << dict_path << " has a usable frequency");
   if (!user_dict_paths.empty()) LoadUserDict(user_dict_paths);
-  rune_pool_.shrink_to_fit();
+  if (IsLoose(rune_pool_)) rune_pool_.shrink_to_fit();
   BindRunes();
   scratch_.clear();
   Shrink(static_node_infos_);
@@ -74,15 +152,11 @@
   limonp::ReadAll(ifs, text);
   // One entry per line: sizing the containers up front spares the copies
   // (and the memory they leave behind) of growing them line by line.
-  const size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  static_node_infos_.reserve(line_count);
-  rune_starts_.reserve(line_count + 1);
-  rune_pool_.reserve(line_count * 3);
+  ReserveEntries(CountLines(text), static_node_infos_, rune_starts_, rune_pool_);
   limonp::LineCursor lines(text);
   std::string_view line;
-  std::vector<std::string_view> buf;
   while (lines.Next(line)) {
-    limonp::SplitView(line, buf, " ");
+    const LineFields buf(line);
     XCHECK_SITE(buf.size() == DICT_COLUMN_NUM, limonp::BadContentError, log_sites::kDictColumns,
                 << "split result illegal, line:" << line);
     DictUnit node_info;
@@ -94,21 +168,28 @@
 void DictTrie::LoadUserDict(const std::string& paths) {
   std::vector<std::string> files;
   limonp::Split(paths, files, "|;");
-  std::string text;
+  // All files are read before the first word is added: the entries of the
+  // main dictionary then move once at most, however many files follow.
+  std::vector<UserDictFile> inputs;
+  inputs.reserve(files.size());
+  size_t line_count = 0;
+  for (const std::string& path : files) {
+    inputs.emplace_back(path);
+    line_count += inputs.back().line_count();
+  }
+  ReserveEntries(line_count, static_node_infos_, rune_starts_, rune_pool_);
   std::string_view line;
-  for (const std::string& path : files) {
-    std::ifstream ifs;
-    limonp::OpenDataFile(ifs, path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    // Checked only now, so that errors come in the order of the files.
+    const UserDictFile& ifs = inputs[i];
     XCHECK_SITE(ifs.is_open(), limonp::FileOpenError, log_sites::kUserDictOpen,
                 << "open " << path << " failed");
-    limonp::ReadAll(ifs, text);
-    limonp::LineCursor lines(text);
+    limonp::LineCursor lines(ifs.text());
     const size_t before = static_node_infos_.size();
-    bool blank = true;
+    const bool blank = ifs.line_count() == 0;
     while (lines.Next(line)) {
-      if (line.empty()) continue;
-      blank = false;
-      InsertUserDictNode(line);
+      if (!line.empty()) InsertUserDictNode(line);
     }
     // An empty file adds no word, as it should; a file with text that adds
     // none (a corpus of long lines, say) is no user dictionary.
@@ -118,8 +199,7 @@
 }
 
 void DictTrie::InsertUserDictNode(std::string_view line) {
-  std::vector<std::string_view> buf;
-  limonp::SplitView(line, buf, " ");
+  const LineFields buf(line);
   DictUnit node_info;
   bool decoded = false;
   if (buf.size() == DICT_COLUMN_NUM) {
@@ -155,9 +235,13 @@
 
 TagText DictTrie::InternTag(std::string_view tag) {
   if (tag.empty()) return TagText();
-  // Tags are short: the key emplace builds per line stays in the string's
-  // inline buffer.
-  return TagText::View(&*tags_.emplace(tag).first);
+  // Most lines repeat a known tag, and emplace may allocate a node before it
+  // finds that out: look first. Tags are short, so the key built per line
+  // stays in the string's inline buffer.
+  std::string key(tag);
+  auto it = tags_.find(key);
+  if (it == tags_.end()) it = tags_.insert(std::move(key)).first;
+  return TagText::View(&*it);
 }
 
 void DictTrie::BindRunes() {
@@ -194,7 +278,8 @@
 }
 
 void DictTrie::Shrink(std::vector<DictUnit>& units) const {
-  if (units.capacity() == units.size()) return;
+  // A few lines that added no entry are not worth a copy of all the others.
+  if (!IsLoose(units)) return;
   std::vector<DictUnit>(units.begin(), units.end()).swap(units);
 }
 
